The view tests send the page box 0 and a number past the last page, but no negative number, and check only the current page afterwards. Unknown zoom modes and custom scales outside the viewer's limits are untested in the zoom test. Cover these invalid inputs, so that a regression in handling them gets noticed.

The page box cases send 33070 with 5, 0, 13, 12 and 1 and compare only GetCurrentPageIndex. Two things can slip through. A negative number takes the same message and is just as invalid as 0, yet it is not among the cases. A refused number could also scroll the view while the page index stays at 4, and the loop would still pass. The zoom test ends by confirming fit width and the scale shown in the page bar, without trying a mode or a scale the viewer should reject or limit there.

For the page box I extend the existing table, because the refused numbers belong beside 0 and 13, while the fifth page is current. With -1 and -5 the expected page index is 4, as it is for 0. I also record GetScrollY before each message and compare it afterwards when the number is below 1 or above GetPageCount. Valid numbers are left out of that comparison, since moving the view is their purpose.

For zoom I call the viewer directly, because its interface states the rules: mode 0 and unknown modes are ignored, and custom scales stay between QNDCORE_MIN_SCALE and QNDCORE_MAX_SCALE. Going through the view's own SetZoom would mix in whatever limits the view probably applies itself. The end of the zoom test is a good starting point, since the mode there is 4 and a wrongly accepted mode would show. Modes -1, 0 and 8 with scale 2.0 must leave both mode 4 and the fit scale alone. In mode 1, 100.0 must give 64.0 and 0.001 must give 0.01.

Passing a nonzero last argument to SetZoom matters: with 0 the zoom is only recorded for the next layout, so the scale read back could be the old one. The limits are compared through the interface's constants, so the test follows the documented range. No program code has to change.

@@ -187,14 +187,18 @@
   EXPECT_EQ(PageRect(1).top, 8) << "the page's top one gap below the window's top";
   EXPECT_EQ(view_->GetPageBar()->GetPageNumber(), 2);
   ExpectPageShownAsPdftoppm("pages.pdf", 1, "document-view-next-page");
-  // The page box: one-based numbers, nothing for 0 or past the end.
+  // The page box: one-based numbers, nothing for 0, negative numbers or past the end.
   struct Case {
     LPARAM number;
     int page;
-  } cases[] = {{5, 4}, {0, 4}, {13, 4}, {12, 11}, {1, 0}};
+  } cases[] = {{5, 4}, {0, 4}, {-1, 4}, {-5, 4}, {13, 4}, {12, 11}, {1, 0}};
   for (const Case& c : cases) {
+    int y = Viewer()->GetScrollY();
     mdi_->SendMessage(33070, 0, c.number);
     EXPECT_EQ(view_->GetCurrentPageIndex(), c.page) << "page box " << c.number;
+    if (c.number < 1 || c.number > view_->GetPageCount()) {
+      EXPECT_EQ(Viewer()->GetScrollY(), y) << "page box " << c.number << " does not scroll";
+    }
   }
   Command(33068);  // Previous Page on the first page
   EXPECT_EQ(view_->GetCurrentPageIndex(), 0);
@@ -259,6 +263,18 @@
   Command(32793);
   EXPECT_EQ(Viewer()->GetZoomMode(), 4);
   EXPECT_EQ(view_->GetPageBar()->GetZoomShown(), Viewer()->GetZoomScale());
+  // Zoom modes that do not exist change nothing; custom scales are held between 1 % and 6400 %.
+  float fit = Viewer()->GetZoomScale();
+  for (int mode : {-1, 0, 8}) {
+    Viewer()->SetZoom(mode, 2.0f, -1, -1, 1);
+    EXPECT_EQ(Viewer()->GetZoomMode(), 4) << "zoom mode " << mode;
+    EXPECT_EQ(Viewer()->GetZoomScale(), fit) << "zoom mode " << mode;
+  }
+  Viewer()->SetZoom(1, 100.0f, -1, -1, 1);
+  EXPECT_EQ(Viewer()->GetZoomMode(), 1);
+  EXPECT_EQ(Viewer()->GetZoomScale(), QNDCORE_MAX_SCALE);
+  Viewer()->SetZoom(1, 0.001f, -1, -1, 1);
+  EXPECT_EQ(Viewer()->GetZoomScale(), QNDCORE_MIN_SCALE);
 }
 
 TEST_F(View, CtrlWheelZoomsAboutTheMouseAndTheWheelScrolls) {
